The settings location can only be moved today by setting $XDG_CONFIG_HOME in the environment; the command line offers no way to do it. An operator who wants separate settings for, say, a contest and everyday use has to wrap the program in a script.

Please add a `--config-dir DIR` option, also accepted as `--config-dir=DIR`, that puts DIR in place of ~/.config for that run and overrides $XDG_CONFIG_HOME. Relative directories should work. A missing value, or a DIR that exists but is not a directory, should give an error and exit code 2. The help should describe the option.

The help text says that settings are kept under ~/.config and that $XDG_CONFIG_HOME is honoured, so the location is already movable, but only through the environment. The options listed in `kUsage` are just the help and version ones. In the argument loop, anything beginning with '-' that no earlier branch has claimed gets the "unknown option" message. A second set of settings therefore needs a wrapper script or a hand-typed variable assignment, which is awkward for a desktop launcher.

The shortest reliable route is the mechanism the help already documents. If the option sets XDG_CONFIG_HOME inside the process before the application object exists, the settings code should pick it up without knowing that the option exists. `QuendraApp` owns the `Settings` store and runs the start-up in `InitInstance`, so the store is probably opened well after the options are handled. That still has to be confirmed, because a store opened during static initialisation would miss the change.

The alternative is to pass a path into `QuendraApp`, but its constructor takes only `argc` and `argv`, and `InitInstance` takes nothing. That would change an interface for a value the environment can already carry. The environment route has one side effect that I accept: Qt's own lookups under the config directory, and any child processes, see the new location as well. For a run with its own configuration this is reasonable, and it matches what setting the variable by hand does.

A relative directory needs care. The XDG rules call for absolute paths and tell programs to ignore relative ones, so handing over the raw argument could put the settings somewhere unexpected. `useConfigDir` therefore resolves the argument with `std::filesystem::absolute` first. I prefer that to Qt's file classes because it keeps the bytes of the name as given on the usual Unix platforms, whereas Qt's name decoding may depend on a locale that is not set up this early.

Take the arguments `--config-dir contest`, started from /home/op. Under the present lines, the first argument reaches the final check, starts with '-', and produces "unknown option '--config-dir'". Under the new lines, `directory` becomes `contest`, XDG_CONFIG_HOME becomes /home/op/contest, and the loop continues with the next argument. The form `--config-dir=/tmp/contest` is also reported as unknown today; afterwards it sets the variable to /tmp/contest.

The value needs a rule for when it is missing. If `--config-dir` is the last argument, or the next argument begins with '-', I treat the value as forgotten, print a message followed by the usage text, and return 2. So `--config-dir --help` is an error and does not create a directory called `--help`. The rule also helps with Qt: the arguments stay in `argv`, and a separate value beginning with '-' could otherwise be mistaken for one of Qt's own options. A directory whose name really starts with a dash can still be given with the equals form or as `./-name`. An empty value counts as missing in both forms, because an empty XDG_CONFIG_HOME means the default location and would silently undo the request.

A directory that does not exist yet is accepted, since a fresh profile is the obvious first use, and the settings code probably creates what it needs when it saves. A path that exists but is something else, such as a regular file, is refused with "cannot use '%s' as the settings directory" and exit code 2. I leave the usage text out of that message, because the syntax was correct and the specific line would be lost above the help. I do not test for write access, as a read-only profile can still be read. If the option is given twice, the later directory wins, because each occurrence overwrites the variable.

The help has to change in three spots: the synopsis line, the list of options, and the paragraph on where settings live. The synopsis keeps its existing beginning and gains the new option at the end. The comment on `handleOptions` stays true: the new option is handled there before any window system is touched, and an exit code is still returned only when the program should end at once.

A test should start the program with each spelling and check where the settings file ends up, including a relative directory and a case where XDG_CONFIG_HOME is already set to something else. It should pin exit code 2 for a missing value, for `--config-dir=`, for `--config-dir --help`, and for an existing regular file. It should also check that a near miss such as `--config-directory` is still reported as unknown, which holds because the branch compares either the whole name or the prefix including the equals sign.

@@ -1,8 +1,12 @@
 #include "app/QuendraApp.h"
 
+#include <QtGlobal>
+
 #include <cstdio>
+#include <filesystem>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 #ifndef QUENDRA_VERSION
 #define QUENDRA_VERSION "unknown"
@@ -11,7 +15,7 @@
 namespace {
 
 constexpr const char* kUsage =
-    "Usage: quendra [--help | --version]\n"
+    "Usage: quendra [--help | --version] [--config-dir DIR]\n"
     "\n"
     "Quendra is a DX cluster client for amateur radio operators. It follows DX spots from a\n"
     "DX cluster node over telnet and from a packet-radio engine over TCP, and lists them by band.\n"
@@ -19,8 +23,12 @@
     "Options:\n"
     "  -h, --help     show this help and exit\n"
     "  --version      show the version and exit\n"
+    "  --config-dir DIR\n"
+    "                 keep the settings under DIR instead of ~/.config\n"
     "\n"
     "Settings are kept in ~/.config/Tamblix/Quendra.conf ($XDG_CONFIG_HOME is honoured).\n"
+    "With --config-dir, DIR takes the place of ~/.config in that path for this run, whatever\n"
+    "$XDG_CONFIG_HOME says.\n"
     "Qt's own options, such as -platform NAME or -style NAME, are passed on to Qt.\n";
 
 // Qt's standard options that QApplication takes out of the arguments itself; the second field
@@ -46,6 +54,23 @@
     return nullptr;
 }
 
+// The one-argument spelling of --config-dir; the directory follows the equals sign.
+constexpr std::string_view kConfigDirPrefix = "--config-dir=";
+
+// Puts the directory in place of ~/.config for this run, by way of XDG_CONFIG_HOME. To be called
+// before the application object exists, since Qt may look up its paths from then on. The
+// directory need not exist yet. Returns false when it cannot be used.
+bool useConfigDir(const char* directory) {
+    // XDG_CONFIG_HOME has to be absolute; a relative one may be ignored.
+    std::error_code error;
+    const std::filesystem::path path = std::filesystem::absolute(directory, error);
+    if (error)
+        return false;
+    if (std::filesystem::exists(path, error) && !std::filesystem::is_directory(path, error))
+        return false;
+    return qputenv("XDG_CONFIG_HOME", path.string().c_str());
+}
+
 // Handles the program's own options before any window system is touched, so that --help and
 // --version work without a display. Returns an exit code when the program should end at once.
 std::optional<int> handleOptions(int argc, char* argv[]) {
@@ -62,6 +87,26 @@
         if (const QtOption* qt = findQtOption(argument)) {
             if (qt->takesValue)
                 ++i;
+            continue;
+        }
+        const bool hasPrefix = argument.substr(0, kConfigDirPrefix.size()) == kConfigDirPrefix;
+        if (hasPrefix || argument == "--config-dir") {
+            // A following argument that looks like an option means the directory was forgotten.
+            const char* directory = "";
+            if (hasPrefix)
+                directory = argv[i] + kConfigDirPrefix.size();
+            else if (i + 1 < argc && argv[i + 1][0] != '-')
+                directory = argv[++i];
+            if (*directory == '\0') {
+                std::fputs("quendra: option '--config-dir' needs a directory\n\n", stderr);
+                std::fputs(kUsage, stderr);
+                return 2;
+            }
+            if (!useConfigDir(directory)) {
+                std::fprintf(stderr, "quendra: cannot use '%s' as the settings directory\n",
+                             directory);
+                return 2;
+            }
             continue;
         }
         if (!argument.empty() && argument.front() == '-')
